The address book tests run only against the plain management object. CAddressBookManagementSplit, the paging form, has no coverage here, although callers use it through the same interface. Please cover what it hands on to the plain object:

- adding and deleting more entries than fit in one window, which must still be one request
- the refusal of an encrypted value by set_address while encryption is off
- the identifiers and entry faults of a deletion
- interface queries for an id it does not support

Also pin down that releasing the paging form ends the plain object exactly once. No existing check should be weakened.

The tests here drive the address book through object_, which the AddressBook fixture sets up on a scripted connector. EncryptedAddressBook only changes the encryption setting by passing true to the AddressBook constructor. Neither fixture ever puts CAddressBookManagementSplit around the plain object, so the paging form is not exercised in this file at all.

That matters because the paging form implements the same IAddressBookManagement interface, and a caller who asks for it expects the same behaviour for everything except windowed reads. Its header shows it forwarding add_address, delete_address, set_address, both factories and the query functions to the plain object. Forwarding code looks too simple to fail, but swapped arguments of the same type or a dropped result compile without complaint. Only a call through the wrapper shows such a mistake.

The natural place to fix this is the fixture level. I add PagingAddressBook, derived from AddressBook, whose constructor takes the scripted object out of object_ and puts a paging object around it back in. All the existing helpers then work unchanged, because add_entry calls object_ and the script records whatever the plain object finally sends. The requests can therefore be compared with the same kind of golden text as before.

Ownership needs care in that constructor. CAddressBookManagementSplit takes over the plain object and releases it in its destructor. If the fixture kept its own owning pointer, the plain object would be released twice. Calling release() on object_ as the constructor argument empties the holder first, and reset() then stores the wrapper, so a single release at the end of the test ends both.

I considered a hand-written stub of IAddressBookManagement that records arguments. It would test the forwarding in isolation, but it would have to implement every operation of the interface, and it would say nothing about what reaches the device. Wrapping the scripted object costs a few lines and checks the whole path. The other option, turning the present tests into parameterised ones, would change their names and rewrite cases that already do their job.

The window size should be chosen so that it could matter. I use 2 in the fixture and give add_address three filled entries, ab1, ab2 and ab3. If someone later made the wrapper split additions as well, the script would record two requests instead of one. Since the present code forwards the list whole, the test expects exactly one recorded request, containing the three Address elements in the order in which they were added.

The content of that request follows from what the plain form already writes: an Identifier, the AddressType text mail, and a Mail element holding the MailAddress. I build the expected text in the same loop that builds the entries, so each identifier is written once and the two cannot drift apart. The list and its entries also come from the paging object, so this case covers its two factories as well.

For set_address, the existing plain case shows that a well-formed EncryptedPassword without encryption gives -7 and that nothing is sent. The same input through the paging form must give -7 too, not a more general failure code. The new case also checks that the output list and the fault stay null, because the interface documents that only -601 hands out a fault and that no other output is written on a failure.

Deletion is the operation where most comes back, so it gets the fullest check. A null output for the deleted identifiers must still give -2 with nothing sent, which shows that the wrapper passes the null on. Then three identifiers go out with a window of 2, and the answer reports ab1 and ab3 as deleted along with one Fault. I expect result 0, a list of exactly those two identifiers in that order, and one fault detail.

For the fault detail I check its identifier as well as the count. The scripted fault carries the identifier x, so a detail that reads x must come from the answer. Checking the text also shows that the wrapper fills the entry_faults pointer the caller gave it. The request for this case must again be a single one, with the three Identifier elements.

The interface queries have one point specific to this class. Other paging objects hand out a progress interface for kSplitProgressId, but the address book wrapper passes each query to the plain object, which documents -4 for any id other than its settings id. The test asks with kSplitProgressId through query_interface, its const overload and query_interface_ex. It expects -4 three times and an output pointer that still points to the local variable it started with.

The last point is the lifetime. A leak of the plain object would pass unnoticed in every test above, since nothing there counts destructions. I therefore add CountedAddressBook, a small class derived from CAddressBookManagement that increments a counter in its destructor. Its constructor is enough here because the test sends no request. The counter must be 0 while the wrapper is alive and 1 after its release(), which rules out both a leak and a second release.

I leave get_address through the paging form out of these cases deliberately. It is the one address operation the wrapper does not simply forward, and its expectations depend on how windows and contexts are chained. That is a different question from the forwarding I want to pin down, and tests for it should start from the paging code itself rather than from assumptions made here.

Nothing in the existing tests has to change for this. The new cases sit next to the plain ones they mirror, so a reader finds both forms of an operation together, and the interface and lifetime cases go at the end. The opening comment of the file describes what the tests cover, so it also has to mention the paging form. The production code stays as it is, because the new expectations rest on the documented interface and on the forwarding the class already does.

@@ -1,6 +1,7 @@
 // The address book through a scripted connector: entries as written (in
 // canonical form) with their typed detail values and encrypted values, the
-// answers read back, and what is refused unsent.
+// answers read back, and what is refused unsent. The paging form is run on the
+// same connector for the operations it hands on to the plain object.
 #include "addressbook.h"
 #include "box_fixture.h"
 
@@ -41,6 +42,32 @@
 class EncryptedAddressBook : public AddressBook {
  protected:
   EncryptedAddressBook() : AddressBook(true) {}
+};
+
+// The paging form around the scripted plain object. The tests pass more items than fit in one
+// window, so an operation that was split by mistake would show as a second request.
+class PagingAddressBook : public AddressBook {
+ protected:
+  static constexpr unsigned long kWindow = 2;
+
+  PagingAddressBook() {
+    // The paging form takes the plain object over, so object_ has to give it up first. One release
+    // then ends both.
+    object_.reset(new NVxmi::detail::CAddressBookManagementSplit(object_.release(), kWindow));
+  }
+};
+
+// A plain address book that counts its end. It is never given a connection, so it must not be asked
+// to send anything.
+class CountedAddressBook : public NVxmi::detail::CAddressBookManagement {
+ public:
+  explicit CountedAddressBook(int* ended) : ended_(ended) {}
+
+ protected:
+  ~CountedAddressBook() override { ++*ended_; }
+
+ private:
+  int* ended_;
 };
 
 TEST_F(AddressBook, AddWritesTypedEntriesAndSkipsEmptyOnes) {
@@ -80,6 +107,28 @@
                             false));
 }
 
+TEST_F(PagingAddressBook, AddSendsMoreEntriesThanAWindowInOneRequest) {
+  answer_with("AddAddress", "");
+  // The list and its entries come from the paging form too, which hands out those of the plain one.
+  Held<Entries> list(object_->create_address_entry_list(nullptr));
+  std::string content;
+  for (const char* id : {"ab1", "ab2", "ab3"}) {
+    IAddressEntry* e = add_entry(list.get());
+    e->set_identifier(id);
+    e->set_address_type(IAddressEntry::kMail);
+    add_value(e, "MailAddress", "pat@example.test");
+    content += std::string("<adrs:Address><adrs:Identifier>") + id +
+               "</adrs:Identifier><adrs:AddressType>mail</adrs:AddressType><adrs:Mail><adrs:MailAddress>"
+               "pat@example.test</adrs:MailAddress></adrs:Mail></adrs:Address>";
+  }
+  Entries* added = nullptr;
+  IFault* fault = nullptr;
+  ASSERT_EQ(object_->add_address(list.get(), &added, &fault, nullptr), 0);
+  Held<Entries> held(added);
+  ASSERT_EQ(script_.sent.size(), 1u);
+  EXPECT_EQ(sent(), request("adrs", "AddAddress", content, false));
+}
+
 TEST_F(AddressBook, EncryptedValueNeedsEncryption) {
   Held<Entries> list(object_->create_address_entry_list(nullptr));
   IAddressEntry* e = add_entry(list.get());
@@ -91,6 +140,20 @@
   Entries* added = nullptr;
   IFault* fault = nullptr;
   EXPECT_EQ(object_->set_address(list.get(), &added, &fault, nullptr), -7);
+  EXPECT_TRUE(script_.sent.empty());
+}
+
+TEST_F(PagingAddressBook, SetHandsOnTheRefusalOfAnEncryptedValue) {
+  Held<Entries> list(object_->create_address_entry_list(nullptr));
+  IAddressEntry* e = add_entry(list.get());
+  e->set_address_type(IAddressEntry::kServer);
+  add_value(e, "EncryptedPassword", base64_of(encrypted_data()).c_str());
+  Entries* updated = nullptr;
+  IFault* fault = nullptr;
+  // The plain object's own result, not a general failure of the paging form.
+  EXPECT_EQ(object_->set_address(list.get(), &updated, &fault, nullptr), -7);
+  EXPECT_EQ(updated, nullptr);
+  EXPECT_EQ(fault, nullptr);
   EXPECT_TRUE(script_.sent.empty());
 }
 
@@ -237,6 +300,31 @@
                             "<adrs:Identifier>ab1</adrs:Identifier><adrs:Identifier>ab2</adrs:Identifier>", false));
 }
 
+TEST_F(PagingAddressBook, DeleteHandsOnIdentifiersAndFaultsOfOneRequest) {
+  Held<IPmcPtrList<const char>> ids(NVxmi::NCommon::create_const_char_list(nullptr));
+  for (const char* id : {"ab1", "ab2", "ab3"}) ids->add_tail(id);
+  IPmcPtrList<const char>* deleted = nullptr;
+  IFault* fault = nullptr;
+  EXPECT_EQ(object_->delete_address(ids.get(), nullptr, &fault, nullptr), -2);
+  EXPECT_TRUE(script_.sent.empty());
+  answer_with("DeleteAddress", "<r:Identifier>ab1</r:Identifier><r:Identifier>ab3</r:Identifier><r:Fault>" +
+                                   std::string(fault_parts()) + "</r:Fault>");
+  IPmcPtrList<IFaultDetail>* faults = nullptr;
+  ASSERT_EQ(object_->delete_address(ids.get(), &deleted, &fault, &faults), 0);
+  Held<IPmcPtrList<const char>> held(deleted);
+  Held<IPmcPtrList<IFaultDetail>> held_faults(faults);
+  ASSERT_EQ(deleted->get_count(), 2u);
+  EXPECT_STREQ(all_of(deleted)[0], "ab1");
+  EXPECT_STREQ(all_of(deleted)[1], "ab3");
+  ASSERT_EQ(faults->get_count(), 1u);
+  EXPECT_STREQ(all_of(faults)[0]->get_identifier(), "x");
+  ASSERT_EQ(script_.sent.size(), 1u);
+  EXPECT_EQ(sent(), request("adrs", "DeleteAddress",
+                            "<adrs:Identifier>ab1</adrs:Identifier><adrs:Identifier>ab2</adrs:Identifier>"
+                            "<adrs:Identifier>ab3</adrs:Identifier>",
+                            false));
+}
+
 TEST_F(AddressBook, AnswerWithoutTheResponseElementIsAnError) {
   // Well-formed SOAP in the right namespace, but with another element where GetAddressResponse
   // belongs. That is an error, whereas a response element without entries gives an empty list and
@@ -248,4 +336,25 @@
   EXPECT_EQ(entries, nullptr);
 }
 
+TEST_F(PagingAddressBook, OffersNoProgressInterface) {
+  int mark = 0;
+  void* out = &mark;
+  const IAddressBookManagement& fixed = *object_;
+  // Unlike the paging objects that report progress, this one leaves the query to the plain object,
+  // which does not know the id.
+  EXPECT_EQ(object_->query_interface(NVxmi::kSplitProgressId, &out), -4);
+  EXPECT_EQ(fixed.query_interface(NVxmi::kSplitProgressId, &out), -4);
+  EXPECT_EQ(object_->query_interface_ex(NVxmi::kSplitProgressId, &out), -4);
+  EXPECT_EQ(out, &mark);
+}
+
+TEST(PagingAddressBookLifetime, ReleaseEndsThePlainObjectOnce) {
+  int ended = 0;
+  IAddressBookManagement* paging =
+      new NVxmi::detail::CAddressBookManagementSplit(new CountedAddressBook(&ended), 2);
+  EXPECT_EQ(ended, 0);
+  paging->release();
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
